INEST= takes its columns by name alone. A character variable named like a parameter, or a numeric _TYPE_, is accepted as it stands. A likelihood model's intercept that has no column of its own can also be found under an alternative name that is really another parameter's column, so a slope silently becomes the intercept's starting value. Please check the columns: one of the wrong type counts as absent, and an intercept's alternative name must not pick up a column that belongs to another parameter. What is then absent should be reported and end the step, as missing INEST= variables do today.

The INEST= reader resolves names to variable numbers before it declares its get request. The find lambda calls xvfind and accepts any positive number. It writes message 410 with the name when there is none, and sets missing, which ends the step. Nothing in this path asks what kind of variable was found.

That matters because the numbers go straight into a get request. _TYPE_ is read as eight raw bytes, and every parameter is read as a number into a double. If the data set has a character variable x1 and the model has a parameter x1, find stores its number and reports nothing. What the host does with a numeric read of a character variable is not settled by these lines, but no outcome is a sensible starting value. A numeric _TYPE_ has the mirror problem, because its eight bytes would be a double and not a text.

The second weakness is in the intercept lambda. An intercept of a likelihood model is tried under its own name, then as "Intercept" for the first one or "Intercept" with its index, then as "INTERCEP" for the first one, then in an eight-character form such as INTERCE1. The first variable found wins. The lambda does not know whether that variable is the column of another parameter.

Take a likelihood model with nparm 1 and one design column from an input called INTERCEP, whose parameter I assume carries the same name. The INEST= data set holds _TYPE_ as variable 1 and INTERCEP as variable 2, and has no column for the intercept. Today the intercept's own name fails, "Intercept" fails, and "INTERCEP" finds variable 2. The slope then finds variable 2 as well. Both entries of nums are 2, missing stays false, and a value of 0.37 becomes the start of both parameters without a word.

The right result is that the slope keeps variable 2 and the intercept is reported as missing. To get there, the reader has to know all own-name columns before it tries any alternative name. I therefore resolve every parameter under its own name in a first loop that says nothing. The existing loop then handles alternatives and messages. In the example, nums holds 0 for the intercept and 2 for the slope after the first loop. "INTERCEP" gives 2 again, which is already owned, so it is passed over. INTERCE1 is absent, so the intercept gets message 410 and the step ends.

I considered dropping "INTERCEP" from the alternatives whenever an input has that name. That would handle one spelling only, while "Intercept2" or INTERCE1 can collide in the same way. Comparing variable numbers against everything found under an own name covers all the spellings with one rule, and it does not depend on how names are compared for case.

The rule applies only to alternative names. If two parameters happen to carry the same own name, they share a column today, and they continue to do so. Refusing that would be a different decision. The alternative names of different intercepts are distinct, so checking against nums while it is being filled cannot make one intercept block another.

For the type check I need the descriptor, which xvname provides and whose type is compared with ZVT_NUM elsewhere in this file. The lookup function already performs the xvfind and xvname pair, but it takes a training descriptor and not a name. The findFreq lambda in zdsopen repeats the pair for a plain name. A third copy would be poor, so I move the pair into a small helper, byName, and let lookup, findFreq and the INEST= check use it.

That sharing must not change the data source path. lookup returns null for a null descriptor, for a failed search and for a missing descriptor, and it still does. findFreq refuses a length of 0 or below before it searches, so I keep that test in findFreq. It also returns null when xvname succeeds without a descriptor, which is what the helper returns.

A wrong type could deserve a message of its own, as zdsopen has through its wrongType lambda. Those numbers belong to the test, validation and score data sets, and I do not want to borrow a text that may name the wrong option. Message 410 receives the variable's name and already leads to the right end of the step, so a column of the wrong type is treated as absent. Its wording should still be checked, because a user may read it while looking at a variable of that name.

Treating it as absent has one useful effect for intercepts. If the own-name column is a character variable and a numeric "INTERCEP" exists that no parameter owns, the reader now falls through to the numeric one. Today it stops at the character variable.

The order of messages has to stay as it is, since several names can be missing in one run. _TYPE_ is checked and reported first, then the parameters in index order, because the silent first loop leaves all the reporting to the second one. A likelihood model with noint leaves its intercepts out of both loops. Their entries stay 0, which the get request already skips. A linear model still looks for every name, its intercept included, under the own name only.

The cost is small. There is one descriptor request per variable found, and a scan of nums only when an intercept needs an alternative name and a numeric column of that name exists.

Tests should pin down the INTERCEP case above, expecting message 410 for the intercept and a failed step. They should also cover a character column under a slope's name, and a numeric _TYPE_, with the same outcome. On the accepting side, a data set with a numeric INTERCEP and no input of that name must still supply the intercept. With noint set on a likelihood model, a data set without any intercept column must still be accepted. One run with _TYPE_ and two slopes missing should confirm the order of the messages.

@@ -31,58 +31,79 @@
 int nameLen(const ZVARDESC* vd) { return vd ? (int)vd->namelen : 0; }
 const char* nameText(const ZVARDESC* vd) { return vd && vd->name ? vd->name : ""; }
 
-// A variable of a data set by the name of a descriptor of the training data; null when absent.
-ZVARDESC* lookup(ZDATASET* ds, const ZVARDESC* like) {
+// A variable of a data set by its name, with its number set in the descriptor; null when absent.
+ZVARDESC* byName(ZDATASET* ds, const char* name, int len) {
     int num = 0;
     ZVARDESC* vd = nullptr;
-    if (!like || xvfind(ds, nameText(like), nameLen(like), &num, 0) != 0) return nullptr;
+    if (xvfind(ds, name, len, &num, 0) != 0) return nullptr;
     if (xvname(ds, num, &vd) != 0 || !vd) return nullptr;
     vd->number = num;
     return vd;
 }
 
-// The INEST= reader: _TYPE_ and every parameter name looked up first; the get request is
-// declared only when all of them are there (a missing one is reported and ends the step).
+// A variable of a data set by the name of a descriptor of the training data; null when absent.
+ZVARDESC* lookup(ZDATASET* ds, const ZVARDESC* like) {
+    return like ? byName(ds, nameText(like), nameLen(like)) : nullptr;
+}
+
+// The number of an INEST= variable whose type fits the buffer it is read into: character for
+// _TYPE_, numeric for a parameter. 0 when the data set lacks the variable or has it with the
+// other type.
+int32_t inestColumn(ZDATASET* ds, const char* name, int len, bool numeric) {
+    const ZVARDESC* vd = byName(ds, name, len);
+    if (!vd || vd->number <= 0) return 0;
+    return (vd->type == ZVT_NUM) == numeric ? (int32_t)vd->number : 0;
+}
+
+// The INEST= reader: _TYPE_ and every parameter name looked up first, each with the type it is
+// read as; the get request is declared only when all of them are there (one that is missing or
+// of the wrong type is reported and ends the step).
 int inestReader(ZSTATE* st) {
     auto* in = static_cast<ZINEST*>(st->inest);
     // A nominal target's row holds k intercepts and k slopes per design column.
     const int32_t n = st->nominal ? st->nparm * (1 + st->nresp) : st->nparm + st->nresp;
     int32_t* nums = alloc<int32_t>(n + 1);
     bool missing = false;
-    auto find = [&](const char* name, int len, int32_t* out) {
-        int num = 0;
-        if (xvfind(in->ds, name, len, &num, 0) != 0 || num <= 0) {
-            xmsgn(675, 410, len, name);
-            missing = true;
-        }
-        *out = num;
-    };
-    find("_TYPE_  ", 6, &nums[0]);
-    // An intercept of a likelihood model is also found as "Intercept" (the first), "Intercept<j>",
-    // "INTERCEP" (the first) or the eight-character form (INTERCE1).
-    auto intercept = [&](int32_t j, int32_t* out) {
-        const ZCTEXT& name = zfitwork(st)->parname[j - 1];
+    auto report = [&](const char* name, int len) {
+        xmsgn(675, 410, len, name);
+        missing = true;
+    };
+    nums[0] = inestColumn(in->ds, "_TYPE_  ", 6, false);
+    if (nums[0] == 0) report("_TYPE_  ", 6);
+    // The intercepts of a likelihood model under NOINT are not looked for; their numbers stay 0.
+    auto leftOut = [&](int32_t i) { return !st->linear && st->noint && i < st->nparm; };
+    // Every parameter under its own name, before any intercept is tried under another one: a
+    // column that is some parameter's own must not stand in for an intercept the data set lacks.
+    for (int32_t i = 0; i < n; ++i) {
+        const ZCTEXT& own = zfitwork(st)->parname[i];
+        if (!leftOut(i)) nums[i + 1] = inestColumn(in->ds, own.text, own.len, true);
+    }
+    auto owned = [&](int32_t num) {
+        const int32_t* end = nums + 1 + n;
+        return std::find<const int32_t*>(nums + 1, end, num) != end;
+    };
+    // An intercept of a likelihood model without a column of its own name is also found as
+    // "Intercept" (the first), "Intercept<j>", "INTERCEP" (the first) or the eight-character form
+    // (INTERCE1), unless that column is another parameter's. Its number, or 0.
+    auto intercept = [&](int32_t j) -> int32_t {
         const int w = st->nparm < 10 ? 7 : st->nparm < 100 ? 6 : st->nparm < 1000 ? 5 : 4;
         char alt[3][24];
         std::snprintf(alt[0], sizeof alt[0], j == 1 ? "Intercept" : "Intercept%i", (int)j);
         std::snprintf(alt[1], sizeof alt[1], "INTERCEP");
         std::snprintf(alt[2], sizeof alt[2], "%.*s%i", w, "INTERCEPT", (int)j);
         alt[2][8] = 0;
-        int num = 0;
-        if (xvfind(in->ds, name.text, name.len, &num, 0) == 0 && num > 0) return void(*out = num);
         for (int a = 0; a < 3; ++a) {
             if (a == 1 && j != 1) continue;
-            if (xvfind(in->ds, alt[a], (int)std::strlen(alt[a]), &num, 0) == 0 && num > 0) return void(*out = num);
-        }
-        find(name.text, name.len, out);
+            const int32_t num = inestColumn(in->ds, alt[a], (int)std::strlen(alt[a]), true);
+            if (num > 0 && !owned(num)) return num;
+        }
+        return 0;
     };
     for (int32_t i = 0; i < n; ++i) {
         const ZCTEXT& name = zfitwork(st)->parname[i];
-        if (!st->linear && i < st->nparm) {
-            if (!st->noint) intercept(i + 1, &nums[i + 1]);
-            continue;
-        }
-        find(name.text, name.len, &nums[i + 1]);
+        if (leftOut(i)) continue;
+        if (nums[i + 1] == 0 && !st->linear && i < st->nparm) nums[i + 1] = intercept(i + 1);
+        if (nums[i + 1] == 0) report(name.text, name.len);
     }
     if (missing) {
         raise(st, ZRC_FAIL);
@@ -294,11 +315,7 @@
     ZVARDESC* frvar = nullptr;   // a frequency variable read by a get request of its own
     const int flen = (int)zulentrim(st->freqname.text, std::clamp<int>(st->freqname.len, 0, 32));
     auto findFreq = [&](const char* name, int len) -> ZVARDESC* {
-        int num = 0;
-        ZVARDESC* vd = nullptr;
-        if (len <= 0 || xvfind(ds, name, len, &num, 0) != 0 || xvname(ds, num, &vd) != 0) return nullptr;
-        if (vd) vd->number = num;
-        return vd;
+        return len > 0 ? byName(ds, name, len) : nullptr;
     };
     if (mode != 3) {
         if (st->hasfreq || flen) {
